The tests for damaged settings files and window placements spell out the same setup more than once. The start-up defaults with the temporary settings folder are built by hand in two places. The placement file's text, its name, its section and the 1920 by 1080 screen are also written out separately in both placement tests. A change to any of these has to be made twice, and the values a case is about get lost in the file text. State each piece of setup once, so that the tests show mainly their inputs and expectations. Every sample, input and check must stay as it is.

The settings test needs the same starting record twice. It declares a TGlobalVars, calls SetDefaults with "/music" and points SettingsDir at Folder(), first for the record it saves and then again for the record it loads each damaged sample into. The two must agree for the test to mean what it says: the samples are damaged forms of a file saved from those defaults, and they are read over those same defaults. At present only two hand-kept copies of three lines ensure that.

The placement tests repeat more. Both build the path of "placement.ini", both write a [Main] section with x, y, width and height, both load the section "Main", and both use a screen of 1920 by 1080. One test assembles the text from the loop variables, while the other has it as a single literal with the numbers buried between "\n" escapes. In the second form it takes some care to see that x is 2147483647 and y is -2147483648, although those numbers are the whole point of the case.

I put the shared setup into the fixture, because it depends on the temporary directory and the fixture already owns that along with Folder(). Defaults() returns a fresh record with the start-up values and the settings folder set. LoadPlacement() takes the four values and the current placement, writes the file and returns what LoadFormPlacement makes of it. The screen becomes a fixture member named screen, so the bounds in the hostile-value test keep reading screen.width() and screen.height() without any change.

I considered a free function that only builds the placement text. That would leave the path, the section name and the screen repeated in both tests, so it would remove the smaller half of the duplication. I also considered folding the extreme case into the hostile loop. However, that loop uses one value for x and y and one for width and height, and it checks only bounds, whereas the extreme case uses different values and expects exact results such as a left of 1820. They are separate tests for a good reason and should stay so.

The values have to reach the file as raw text, because many of the hostile ones are not numbers. LoadPlacement() therefore takes QByteArray parameters rather than int. A const char* from Hostile converts to QByteArray implicitly, and the bytes "\xff\xfe" pass through without being decoded as text. The current placement stays a parameter, since the loop passes {10, 10, 640, 480, false} and the extreme case passes an empty one, and I do not want to blur that difference behind a default.

Two examples show that the inputs stay the same. With x as "-1" and width as "0x10", the loop today writes "[Main]\nx=-1\ny=-1\nwidth=0x10\nheight=0x10\n", and LoadPlacement(x, x, width, width, ...) writes exactly those bytes. For the extreme case, the four strings "2147483647", "-2147483648", "100" and "-2147483648" give the same text as the present literal, so the expected left of 1820 and width of 100 rest on the same input as before.

In the settings test, each sample must still start from a clean record, because LoadSettings keeps the current value wherever a key is missing. Calling Defaults() inside the loop preserves that, whereas one shared record would let values from one sample leak into the next. The record saved first is not needed afterwards, so it can go straight into SaveSettings, which takes it by const reference. The settings file path does not change during the test, so I name it once and use it both for reading the saved file and for writing the samples.

No new case is needed here, since the existing checks already pin down the behaviour and the seed 11 and count 300 stay in place. A failed write also behaves as it does now: the ASSERT_TRUE in WriteAll probably returns only from that function, so the load still follows, whether the call sits in a test body or in the fixture. What I would check in review is the order of the four arguments, because x, y, width and height all have the same type and the compiler would not notice a swap.

@@ -91,21 +91,35 @@
 {
   protected:
     QTemporaryDir dir;
+    const QSize screen{1920, 1080};
     QString Folder() const { return dir.path() + u'/'; }
-};
-
-TEST_F(DamagedSettingsFiles, SettingsKeepTheirTablesAndSaveAgain)
-{
-    TGlobalVars written;
-    SetDefaults(written, QStringLiteral("/music"));
-    written.SettingsDir = Folder();
-    ASSERT_TRUE(SaveSettings(written));
-    const QByteArray original = ReadAll(SettingsFilePath(Folder()));
-    for (const QByteArray& sample : Damaged(original, 11, 300)) {
-        WriteAll(SettingsFilePath(Folder()), sample);
+    // The start-up defaults with the temporary folder as the settings folder.
+    TGlobalVars Defaults() const
+    {
         TGlobalVars vars;
         SetDefaults(vars, QStringLiteral("/music"));
         vars.SettingsDir = Folder();
+        return vars;
+    }
+    // Writes a placement file with these values as they stand and loads it
+    // for `screen`, with `current` as the defaults.
+    TFormPlacement LoadPlacement(const QByteArray& x, const QByteArray& y, const QByteArray& width,
+                                 const QByteArray& height, const TFormPlacement& current) const
+    {
+        const QString path = dir.filePath(QStringLiteral("placement.ini"));
+        WriteAll(path, "[Main]\nx=" + x + "\ny=" + y + "\nwidth=" + width + "\nheight=" + height + "\n");
+        return LoadFormPlacement(path, QStringLiteral("Main"), current, screen);
+    }
+};
+
+TEST_F(DamagedSettingsFiles, SettingsKeepTheirTablesAndSaveAgain)
+{
+    ASSERT_TRUE(SaveSettings(Defaults()));
+    const QString path = SettingsFilePath(Folder());
+    const QByteArray original = ReadAll(path);
+    for (const QByteArray& sample : Damaged(original, 11, 300)) {
+        WriteAll(path, sample);
+        TGlobalVars vars = Defaults();
         LoadSettings(vars);
         EXPECT_LT(vars.ShutdownFlag, 6) << sample.toStdString();
         EXPECT_TRUE(SaveSettings(vars));
@@ -114,14 +128,9 @@
 
 TEST_F(DamagedSettingsFiles, PlacementsStayOnTheScreen)
 {
-    const QString path = dir.filePath(QStringLiteral("placement.ini"));
-    const QSize screen(1920, 1080);
     for (const char* x : Hostile)
         for (const char* width : Hostile) {
-            WriteAll(path, QByteArray("[Main]\nx=") + x + "\ny=" + x + "\nwidth=" + width +
-                               "\nheight=" + width + "\n");
-            const TFormPlacement p =
-                LoadFormPlacement(path, QStringLiteral("Main"), {10, 10, 640, 480, false}, screen);
+            const TFormPlacement p = LoadPlacement(x, x, width, width, {10, 10, 640, 480, false});
             SCOPED_TRACE(std::string("x=") + x + " width=" + width);
             EXPECT_GE(p.left, 0);
             EXPECT_GE(p.top, 0);
@@ -136,9 +145,7 @@
 // on the screen instead of an overflow.
 TEST_F(DamagedSettingsFiles, ExtremePlacementsAreFittedWithoutOverflow)
 {
-    const QString path = dir.filePath(QStringLiteral("placement.ini"));
-    WriteAll(path, "[Main]\nx=2147483647\ny=-2147483648\nwidth=100\nheight=-2147483648\n");
-    const TFormPlacement p = LoadFormPlacement(path, QStringLiteral("Main"), {}, QSize(1920, 1080));
+    const TFormPlacement p = LoadPlacement("2147483647", "-2147483648", "100", "-2147483648", {});
     EXPECT_EQ(p.left, 1820);
     EXPECT_EQ(p.width, 100);
     EXPECT_EQ(p.top, 0);
